The install record tests are weaker than they look on positions. A file entry keeps the line it was read from, but comparing whole records ignores that value, so a wrong one passes. In the refusal cases the bad line is the last line of the text and belongs to the first car, so a wrong line count can pass too. The record's file in the error is not checked. The tests should catch a wrong entry line, a wrong fault line before or after valid lines, and a wrong file, because those details lead a user to the fault. Parser behaviour stays as it is.

The reading test compares the result of `ParseInstallRecord` with `expected` through `EXPECT_EQ`, which uses the record's own equality. `InstalledFile` has a `Line` member for where the record holds the entry, and its `operator==` deliberately leaves that member out. As a result, `expected` can leave `Line` at 0 and still equal a parsed record. That is convenient for the comparison, but it means the assertion would also hold if the parser stored 0 or any other number there.

The refusal test has a similar blind spot. It checks `Fault` and `Number`, and the bad line is always the final line of its text. Take the case named "neither own nor shared": `head` supplies two lines, the bad file line is the third, and the expected number is 3. A parser that reported the total number of lines in the text would also give 3. The same goes for "a car without its time", where the text has two lines and the expected number is 2.

Those cases also never get past the first car or its first file. A counter that restarted at a second car line, or that failed to advance over a valid file line, would therefore go unnoticed. I want a few cases where valid entries come before the fault: a second file line under the first car, a second car line that lacks its time, and a file of the second car that lies in a folder below models/.

For the entry lines I read them directly and leave the comparison alone. Changing the equality is not an option, because it belongs to the header and because it says on purpose that the place of reading does not count. A small helper, `FileLines`, collects `Line` from every file of every car in order, and the test compares that list. In the sample text the header is line 1 and the first car is line 2, with its files on lines 3 and 4. The second car is line 5 and its file is line 6, so the list must be 3, 4, 6.

With a parser that left `Line` at 0, the present comparison with `expected` passes, while the new one sees 0, 0, 0 against 3, 4, 6 and fails. I also keep the parsed record in a variable and serialize it, expecting the same text back. The existing serialization check starts from `expected`, whose `Line` values are all 0. A record that really came from a text carries other values, and these must not affect what is written.

For the position of a fault, I could add a twin for each existing case with valid lines after the bad one, but that would double the table and the twins would drift apart. It is simpler to run each case twice in the loop, once with its own text and once with `rest` appended. `rest` is a valid car line and a valid file line. The appended lines come after the fault, so the expected fault and number are the same in both runs. For "neither own nor shared" the second text has five lines and the answer must still be 3, so a parser that counted the whole text would give 5 and fail.

The wrong header fits this scheme as well. Its expected number is 0 and not 1, because that fault concerns the text as a whole, and valid lines after the header do not make it an install record. I mention the 0 in the comment above the test, since "its line number" alone is not quite accurate for that case.

The refusal test passes "tables/vehiquo.vqi" to the parser and then never looks at it again. The parser is documented to throw a `FormatError` naming that file, and `GameFileError` offers it through `File()`. I put the name in `recordFile`, use it for the call and compare it afterwards. I compare `generic_string()` and not the path objects, because that gives plain strings in a failure message and some versions of GoogleTest print filesystem paths badly.

Since each case now runs with two texts, a failure message that carries only `c.name` would not say which of them failed. `SCOPED_TRACE(text)` adds the text itself to the message. The loop still catches only `FormatError`, so an exception of another type fails the test as it does today.

There are two things I leave out. An empty line before an entry or a fault probably counts towards its number, since the number is meant to lead to a place in the file, but that should be confirmed in the parser before a test fixes it. The error's `Text` probably holds the unreadable line, yet its exact form is also something I would have to check first. The remaining work is small: the includes for `std::int64_t` and `std::vector`, and the opening comment, which should mention the entry lines and the record's file now that both are checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the install record's text form in both directions. ParseInstallRecord turns the header,
  * car and file lines into an InstallRecord, and SerializeInstallRecord writes that record back to
- * the same text. A line that breaks the layout raises a FormatError whose info names the fault and
- * the line it stands on.
+ * the same text. Each file entry keeps the line it was read from. A line that breaks the layout
+ * raises a FormatError whose info names the record's file, the fault and the line it stands on.
  */
 #include "core/format/installrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/format/errors.h"
 
@@ -21,6 +23,18 @@
 // letters is refused below.
 const std::string kHashA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kHashB = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The line each file entry was read from, in the order of the entries. Comparing records leaves
+// Line out, so a wrong one shows only here.
+std::vector<std::int64_t> FileLines(const InstallRecord& record) {
+  std::vector<std::int64_t> lines;
+  for (const InstalledCar& car : record.Cars) {
+    for (const InstalledFile& file : car.Files) {
+      lines.push_back(file.Line);
+    }
+  }
+  return lines;
+}
 
 // A record written out as its header documents it: tab-separated lines, the escapes \t
 // and \\ in paths and model names, an empty line anywhere, the cars in their order.
@@ -43,7 +57,12 @@
        {{"models/car_a00.4ds", 1234, kHashA, false}, {"maps/tab\tname.bmp", 0, kHashB, true}}},
       {"back\\slash", "2026-01-03T00:00:00Z", {{"MAPS/Paint.TGA", 4294967296, kHashA, false}}},
   }};
-  EXPECT_EQ(ParseInstallRecord(text, "vehiquo.vqi"), expected);
+  const InstallRecord parsed = ParseInstallRecord(text, "vehiquo.vqi");
+  EXPECT_EQ(parsed, expected);
+  // Lines count from 1 at the header and go on across the cars; the second car stands on line 5.
+  EXPECT_EQ(FileLines(parsed), (std::vector<std::int64_t>{3, 4, 6}));
+  // The lines a parsed record carries do not show in what is written.
+  EXPECT_EQ(SerializeInstallRecord(parsed), text);
   EXPECT_EQ(SerializeInstallRecord(expected), text);
   // Empty lines are skipped wherever they stand, and a car with no file lines gets an empty file
   // list.
@@ -53,9 +72,18 @@
   EXPECT_EQ(ParseInstallRecord("vehiquo installs 1"s, "vehiquo.vqi"), InstallRecord{});
 }
 
-// Lines that break the layout, each refused with its line number.
+// Lines that break the layout, each refused with its line number (0 for a wrong header) and the
+// record's file.
 TEST(InstallRecord, RefusesLinesTheLayoutDoesNotAllow) {
+  const std::string recordFile = "tables/vehiquo.vqi";
   const std::string head = "vehiquo installs 1\ncar\tcar_a\t2026-01-02T03:04:05Z\n";
+  const std::string goodFile = "file\tmodels/car_a00.4ds\t1234\t" + kHashA + "\town\n";
+  const std::string secondCar = "car\tcar_b\t2026-01-03T00:00:00Z\n";
+  // Valid lines to follow a bad one, so that its number is not also the number of lines.
+  const std::string rest =
+      "car\tcar_c\t2026-01-04T00:00:00Z\n"
+      "file\tmaps/c.bmp\t1\t" +
+      kHashB + "\tshared\n";
   struct Case {
     const char* name;
     std::string text;
@@ -74,6 +102,12 @@
        InstallRecordLine, 3},
       {"neither own nor shared", head + "file\tmaps/a.bmp\t1\t" + kHashA + "\tmine\n", InstallRecordLine, 3},
       {"a car without its time", "vehiquo installs 1\ncar\tcar_a\n", InstallRecordLine, 2},
+      {"a bad second file", head + goodFile + "file\tmaps/b.bmp\t1\t" + kHashB + "\tmine\n",
+       InstallRecordLine, 4},
+      {"a second car without its time", head + goodFile + "car\tcar_b\n", InstallRecordLine, 4},
+      {"a folder below models, second car",
+       head + goodFile + secondCar + "file\tmodels/sub/b.4ds\t1\t" + kHashB + "\town\n",
+       InstallRecordPathOutside, 5},
       {"a folder below maps", head + "file\tmaps/sub/a.bmp\t1\t" + kHashA + "\town\n",
        InstallRecordPathOutside, 3},
       {"another folder", head + "file\ttables/carindex.def\t1\t" + kHashA + "\town\n",
@@ -82,12 +116,17 @@
        InstallRecordPathOutside, 3},
   };
   for (const Case& c : cases) {
-    try {
-      (void)ParseInstallRecord(c.text, "tables/vehiquo.vqi");
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.Info().Fault, c.fault) << c.name;
-      EXPECT_EQ(e.Info().Number, c.line) << c.name;
+    // Once with the text as it is and once with valid lines after it.
+    for (const std::string& text : {c.text, c.text + rest}) {
+      SCOPED_TRACE(text);
+      try {
+        (void)ParseInstallRecord(text, recordFile);
+        ADD_FAILURE() << c.name << ": read";
+      } catch (const FormatError& e) {
+        EXPECT_EQ(e.Info().Fault, c.fault) << c.name;
+        EXPECT_EQ(e.Info().Number, c.line) << c.name;
+        EXPECT_EQ(e.File().generic_string(), recordFile) << c.name;
+      }
     }
   }
 }
